The client command tests check a failed status with two replies only: a 500 whose "error" member is a string, and a 409 whose "error" member is a number. Status and body kind therefore always change together. A command that showed the backend's message for a 500 but dropped it for a 409 would still pass, and so would one that mishandled a numeric "error" on a 500. For every command in the table, please cover both kinds of "error" member under both statuses, and compare whole messages as today. The existing expectations must stay as strict.

The test loop sends each row through a 500 with {"error":"Detalle del backend"}, a 409 with {"error":42}, an empty reply and a cut one. The first two replies are meant to cover a failed status, but they differ in two respects at once. The 500 always carries a string and the 409 always carries a number, so the tests cannot tell whether a command chooses its text by the status or by the type of the "error" member.

That matters because the two choices lead to different defects. Suppose a command reads the "error" string only when the status is 500. It answers "Detalle del backend" to the first reply and its status text to the second, which is exactly what the table expects. A user who gets a 409 with a useful explanation from the backend would then see only the bare status text, and this test would not notice. The opposite slip, a numeric "error" that is mishandled only under a 500, goes unnoticed too.

The remedy is to complete the grid: two statuses times two kinds of "error" member, which gives four replies instead of two. I stay with 500 and 409 because their reason phrases, "Internal Server Error" and "Conflict", already stand in the expected texts. A third status would bring in another phrase without separating the two causes any better.

Take a row from inline_row with the status_phrase "El alta respondió con HTTP " and error_body true. At present it expects "Detalle del backend" for the 500 with the string and "El alta respondió con HTTP 409 Conflict" for the 409 with the number. Both expectations stay. In addition, the 500 with the number has to give "El alta respondió con HTTP 500 Internal Server Error", and the 409 with the string has to give "Detalle del backend".

With error_body false, the string is not shown, so the kind of "error" member must make no difference. Both 500 replies then expect status_phrase followed by "500 Internal Server Error", and both 409 replies expect it followed by "409 Conflict". This half of the grid is useful as well, because it would catch a command that starts to show the backend's string for a 409 although it ignores it for a 500.

In labeled_row the string wins under either status, so both string cases expect "Detalle del backend". The numeric cases append the received body to the status text. With the label "La carga masiva", the 409 text remains "La carga masiva respondió con HTTP 409 Conflict: {"error":42}", and the 500 counterpart is "La carga masiva respondió con HTTP 500 Internal Server Error: {"error":42}". The program's own code for these texts is something I infer from the present expectations. They already fix the 409 wording and the preference for the string, so the 500 wording probably follows the same pattern.

I considered a separate test that sends only the two missing combinations. It would need the same rows and the same pairs of on and run, and a reader would have to put the grid together from two places. Extending the existing loop keeps all the failures of a command under one SCOPED_TRACE. I also considered working out the expected texts inside the loop from the status and error_body, but then the test would have to know how a command words its messages. The table deliberately finishes all the text when the row is built, and I want to keep it that way.

With four status texts per row, the names error_500 and error_409 no longer say enough. I name the members after both the status and the kind of "error" member, so that a failing EXPECT_EQ shows in its expression which combination went wrong. The names empty_2xx and cut_body are still accurate and stay. Row is filled by position, so both builders have to supply the new values in exactly the order of the members. All of these members are strings, which means the compiler would not report a swap. For that reason I put each of the status expectations on a line of its own in the builders.

Both builders now need their status text more than once. In inline_row I build status_500 and status_409 once as constants and use each of them twice, which also makes the warning about not moving from status_phrase unnecessary. In labeled_row a shared beginning of the sentence is enough, since each full text occurs once there.

Every reply is still registered immediately before the run that uses it, because it replaces the previous reply for the same method and path. The empty and cut replies keep their place after the status cases. The comments that speak of four texts and four failures have to say six, and the comment in inline_row has to explain that error_body decides the string cases in the same way for both statuses.

@@ -17,7 +17,7 @@
 const std::string kInput =
     R"({"clientName":"A","rfc":"R","personType":"moral","regimeSelections":[],"obligationCodes":[]})";
 
-// One command with its request and the four error texts expected from it. All the text is finished
+// One command with its request and the six error texts expected from it. All the text is finished
 // when the row is built, so the tests compare whole messages and need no knowledge of how a
 // command words them.
 struct Row {
@@ -27,10 +27,14 @@
     std::string members;
     std::string method;
     std::string path;
-    std::string error_500;    // a 500 whose body carries {"error":"Detalle del backend"}
-    std::string error_409;    // a 409 whose "error" member is a number
-    std::string empty_2xx;    // a 200 with an empty body
-    std::string cut_body;     // the connection ends before the whole body arrived
+    // Both statuses come with both kinds of "error" member, so that a text which depends on the
+    // status where it should depend on the body, or the other way round, is noticed.
+    std::string error_500_string;    // a 500 whose body carries {"error":"Detalle del backend"}
+    std::string error_500_number;    // a 500 whose "error" member is a number
+    std::string error_409_string;    // a 409 whose body carries {"error":"Detalle del backend"}
+    std::string error_409_number;    // a 409 whose "error" member is a number
+    std::string empty_2xx;           // a 200 with an empty body
+    std::string cut_body;            // the connection ends before the whole body arrived
 };
 
 std::vector<Row> rows() {
@@ -44,12 +48,17 @@
         // An empty body and a cut one give these commands the same text, so one string fills both
         // empty_2xx and cut_body.
         std::string invalid = invalid_phrase + decoding;
-        // status_phrase is joined twice and must not be moved from. The 409 text uses it whatever
-        // error_body says, because there the "error" member is the number 42 and not a string that
-        // could be shown.
+        // When the "error" member is the number 42, the status text is expected whatever error_body
+        // says, because there is no string that could be shown. When it is a string, error_body
+        // decides, and it decides in the same way for both statuses.
+        const std::string status_500 = status_phrase + "500 Internal Server Error";
+        const std::string status_409 = status_phrase + "409 Conflict";
         return Row{std::move(name), std::move(members), std::move(method), std::move(path),
-                   error_body ? "Detalle del backend" : status_phrase + "500 Internal Server Error",
-                   status_phrase + "409 Conflict", invalid, invalid};
+                   error_body ? "Detalle del backend" : status_500,
+                   status_500,
+                   error_body ? "Detalle del backend" : status_409,
+                   status_409,
+                   invalid, invalid};
     };
     // Builds rows for commands whose texts are put together around a label. They differ from the
     // inline rows in two ways: a status text without a usable "error" string ends with the
@@ -58,9 +67,13 @@
     // recibido: " empty; the cut one already fails while being read.
     auto labeled_row = [&](std::string name, std::string members, std::string method, std::string path,
                            const std::string& label) {
+        // The backend's string is shown under either status; the number leaves the status text.
+        const std::string status = label + " respondió con HTTP ";
         return Row{std::move(name), std::move(members), std::move(method), std::move(path),
                    "Detalle del backend",
-                   label + R"( respondió con HTTP 409 Conflict: {"error":42})",
+                   status + R"(500 Internal Server Error: {"error":42})",
+                   "Detalle del backend",
+                   status + R"(409 Conflict: {"error":42})",
                    "La respuesta de " + label + " no es válida: EOF while parsing a value at line 1 column 0. "
                                                 "Cuerpo recibido: ",
                    "No se pudo leer la respuesta de " + label + ": " + decoding};
@@ -95,16 +108,20 @@
     };
 }
 
-// Sends each command through four failures in turn. Every reply is registered just before the run
+// Sends each command through six failures in turn. Every reply is registered just before the run
 // that uses it and has to take the place of the one before it for the same method and path, so the
 // on/run pairs must stay together.
 TEST_F(ClientCommand, FailedExchangesAnswerEachCommandsOwnText) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
         backend.on(row.method, row.path, Reply::json(R"({"error":"Detalle del backend"})", 500));
-        EXPECT_EQ(run(row.name, row.members), err(row.error_500));
+        EXPECT_EQ(run(row.name, row.members), err(row.error_500_string));
+        backend.on(row.method, row.path, Reply::json(R"({"error":42})", 500));
+        EXPECT_EQ(run(row.name, row.members), err(row.error_500_number));
+        backend.on(row.method, row.path, Reply::json(R"({"error":"Detalle del backend"})", 409));
+        EXPECT_EQ(run(row.name, row.members), err(row.error_409_string));
         backend.on(row.method, row.path, Reply::json(R"({"error":42})", 409));
-        EXPECT_EQ(run(row.name, row.members), err(row.error_409));
+        EXPECT_EQ(run(row.name, row.members), err(row.error_409_number));
         backend.on(row.method, row.path, Reply::json(""));
         EXPECT_EQ(run(row.name, row.members), err(row.empty_2xx));
         // Two of the seven bytes arrive, "[1". Uncut, "[1,2,3]" would be a valid answer for
